When velmora-find-bench cannot prepare its project files, it should stop and say which file failed and why. Today a failure to reopen the reference file or to write the translation ends the setup silently. A failed append of the far match goes unnoticed, so the searches may run on a project that lacks it, and a full disk then looks like a search bug.

WriteProject has one failure that explains itself: when LngGen::WriteProjectFile fails, its error goes to stderr. The steps after it are weaker. If ref.open fails, or if translation.open or translation.write fails, the function returns false and prints nothing. The results of ref.write and ref.seek are dropped, and nobody checks that ref.readAll returned the whole file. The appended sheet holds the text that the far search is meant to find, so losing it makes the benchmark meaningless.

Checking only the return value of ref.write would not be enough. The appended text is 44 bytes, and QFile buffers a write that small, so write returns 44 even when the disk has no room. The error appears only when the buffer is flushed, which today happens inside ref.seek(0), whose result is ignored. I therefore flush explicitly right after the write and test both results. Opening the file with QIODevice::Unbuffered would also expose the error, but it would change how the whole file is read back just to check one short write.

Take a disk that fills up just after the reference is generated. Under the present lines ref.write returns 44, the flush inside seek fails unseen, and readAll then probably returns an empty array. In that case out is empty too, translation.write(out) returns 0, which equals out.size(), and WriteProject returns true if the translation could be opened. The run would then probably go on and blame the search for not finding the text. Under the new lines flush returns false, stderr gets "velmora-find-bench: cannot write", the path of Translate/Project.lng and the system's reason, and the function returns false. As a second example, take a Project.lng that exists but is read-only: today the result is a bare false, and afterwards the message says "cannot open" with that path and the reason.

The three verbs open, write and read share one small lambda that prints the message and returns false, so each check stays a single return statement. It takes the path from File.fileName() and the reason from File.errorString(), and keeps the program prefix of the existing message. After readAll I compare bytes.size() with ref.size(), because a short read would otherwise produce a truncated translation that looks valid. The translation is flushed too: its write is normally far too large to be buffered, but the check costs nothing. When a write stops part way, Qt may have no precise reason to give, so the message can end in a generic text, yet it still names the file.

On a healthy disk the bytes written to both files are the same as before, so the measurements rest on the same project. The visible differences are the new stderr lines and an earlier stop when the append or the read back fails. A test should point --dir at a folder whose Project.lng is read-only and expect the message with that path. A small full file system would cover the append, provided it fills exactly there, which is harder to arrange.

@@ -43,12 +43,24 @@
         std::fprintf(stderr, "velmora-find-bench: %s\n", qPrintable(error));
         return false;
     }
+    // Says which file could not be opened, written or read, and why.
+    const auto failed = [](const QFile &File, const char *Step) {
+        std::fprintf(stderr, "velmora-find-bench: cannot %s %s: %s\n", Step,
+                     qPrintable(File.fileName()), qPrintable(File.errorString()));
+        return false;
+    };
     QFile ref(reference);
     if (!ref.open(QIODevice::ReadWrite | QIODevice::Append))
-        return false;
-    ref.write("\r\n[Derni\xE8re fiche]\r\nVent=Le Z\xE9phyr souffle\r\n");
-    ref.seek(0);
+        return failed(ref, "open");
+    const QByteArray last("\r\n[Derni\xE8re fiche]\r\nVent=Le Z\xE9phyr souffle\r\n");
+    // So short a write stays in QFile's buffer: only the flush tells whether it reached the file.
+    if (ref.write(last) != last.size() || !ref.flush())
+        return failed(ref, "write");
+    if (!ref.seek(0))
+        return failed(ref, "read");
     const QByteArray bytes = ref.readAll();
+    if (bytes.size() != ref.size())
+        return failed(ref, "read");
     QByteArray out;
     out.reserve(bytes.size() * 11 / 10);
     qsizetype from = 0;
@@ -62,7 +74,11 @@
         out += line;
     }
     QFile translation(Folder + QStringLiteral("Project.lng"));
-    return translation.open(QIODevice::WriteOnly) && translation.write(out) == out.size();
+    if (!translation.open(QIODevice::WriteOnly))
+        return failed(translation, "open");
+    if (translation.write(out) != out.size() || !translation.flush())
+        return failed(translation, "write");
+    return true;
 }
 
 } // namespace
